While the fault monitor runs over USB, every fault report is added to the list and nothing takes old ones away, unless enough misses come to restart it. A tool that keeps reporting faults therefore makes the list grow for as long as the window is open. Please keep the fault list to at most 2000 lines by letting the oldest reports go. Whole reports should go, so the list does not open with flag lines that have lost their heading. The first line should then say how many reports are no longer shown. Shorter lists must look as they do today.

The fault list grows in one place. printGroup appends what faultGroupLines returns for data bytes 0, 2 and 3 of the report to lines_, and it never looks at how long the list already is. Two things can shorten the list in fault mode. faultTick clears it when h.clearsList is set, and checkMisses replaces it with NoFaultsText once faultMissCount_ has passed MaxMisses.

Whether that is enough depends on the link. FaultHearing says that clearsList is set for each fault report on the parallel port and for every sixth tick that heard something over Ethernet, while over USB the lines accumulate. So on the first two links the list stays at a few reports. On USB only a run of misses empties it, and a tool that reports nothing but faults never produces one.

The rate makes this matter in practice. A fault tick takes at most one report, and the interval on USB is 250 ms, so there can be about four reports a second. A report is a heading plus one line for each examined flag that is set in two data bytes, which is at most 17 lines. With three lines per report, a window left open for an hour can collect more than 40,000 lines. Memory is not the first concern. The window has to show the list, and nobody can read one of that length.

I want a limit that ordinary use does not meet, so I choose 2000 lines. At three lines per report that is more than 600 reports, or nearly three minutes of uninterrupted faults at the fastest rate. The parallel port and Ethernet lists are far too short to reach it, so I do not need to ask which link is in use. The check can sit in printGroup, right after the append, because that is the only statement that makes the fault list longer.

Cutting exactly at the limit would be simpler, but it would often leave the list starting with flag lines whose heading has gone, and the user could not tell which group they belong to. I therefore move the cut forward to the next heading. The headings do not have to be copied into this file: faultGroupLines called with both flag bytes at 0 gives a group's heading alone, and the four codes are already named in faults. I build that list once and compare lines against it.

This relies on no flag text being identical to a group heading. If one were, the cut could fall on that flag line and the count would be one too high, but the list would still be bounded. The texts live with faultGroupLines, so this is worth checking there. If no heading is found after the earliest possible cut, I cut at that point anyway, so the limit holds in every case.

Dropping lines silently would mislead someone who reads the list as the full record of a run, so a shortened list starts with a note: "Earlier Reports Not Shown: " followed by the number of reports lost. The note counts towards the 2000 lines. That is why the earliest line that may be kept is at index size - 2000 + 1 and not at size - 2000.

The running count needs somewhere to live. A new member of MonitorSession would be the obvious choice, but it would change the class declaration and would have to be reset wherever the list is cleared or replaced. I prefer to read the earlier count back from the note itself. The note is the first line of the same list, so lines_.clear() in faultTick and the assignment in checkMisses discard the count together with the reports it describes. The two cannot disagree. Parsing a number out of a display line is slightly unusual, but the prefix is one constant used both to write and to read it.

Take 666 reports of three lines each, which make 1998 lines, and then one more such report. Today the list becomes 2001 lines and keeps growing. With the limit, the earliest line that may be kept is index 2, which is a flag line of the first report. The next heading is at index 3, so the first report goes as a whole. 1998 lines remain, and with "Earlier Reports Not Shown: 1" in front the list has 1999.

The next report of the same size brings the list to 2002 lines, with the note at index 0 and headings at 1, 4, 7 and so on. The earliest line to keep is now index 3, and the next heading is at 4. The old note and one report are removed, the earlier count of 1 is added to the one heading just dropped, and the new note says 2. The old note needs no special handling, because the cut is always at index 2 or later and the note always falls in the part that goes.

A list of exactly 2000 lines stays as it is, since only a longer one is shortened. After a restart by misses on USB, NoFaultsText stays first while new reports are appended behind it. If that list ever reaches the limit, this line goes with the oldest reports and is not counted, because it is no heading. A single report cannot exceed the limit, so the newest report always survives whole.

One thing outside this class needs a check. lines() now can lose entries at the front, which until now happened only when the whole list was replaced. If the window fills its list afresh from lines() after a tick, nothing changes for it. If it only adds entries past the number it already shows, it would miss the shortening. I expect the former, but it has to be confirmed. rundownTick is not affected, since showRundown replaces the list on each rundown and does not go through printGroup.

Tests should pin the behaviour on a USB link that hears only fault reports. A list of up to 2000 lines must be the plain sequence of reports without a note. The report that passes the limit must give a list of at most 2000 lines, whose first line is the note with the right number, whose second line is a heading and whose end is the newest report. A further report should raise the number and leave a single note. Finally, more than MaxMisses misses must leave only NoFaultsText, and a list that fills up again after that should start counting from the beginning.

@@ -4,6 +4,10 @@
  * covers a closed window. It then waits on ToolReports with a callback that reads closed_, and
  * checks closed_ again after any further wait before it touches the list or shows a box. load()
  * resets the miss count and opens the reports, and sendClosingFrame ends the conversation.
+ *
+ * The fault list is bounded: past MaxFaultLines its oldest reports are dropped whole, and its first
+ * line then says how many are no longer shown. Over USB, where reports only accumulate, this is what
+ * keeps a long run of faults from growing the list without end.
  */
 #include "monitor/monitorsession.h"
 
@@ -15,10 +19,69 @@
 #include "monitor/faultcodes.h"
 #include "monitor/rundownlines.h"
 
+#include <algorithm>
+
 namespace monitor {
 
 using clink::FaultHearing;
 using clink::ToolReports;
+
+namespace {
+
+// The most lines the fault list holds, the note about dropped reports included.
+constexpr int MaxFaultLines = 2000;
+
+// The note that a shortened list starts with; the number of reports dropped so far follows it.
+const QString EarlierReportsText = QStringLiteral("Earlier Reports Not Shown: ");
+
+// The headings of the fault groups: a report without a set flag is its heading alone.
+QStringList groupHeadings() {
+    QStringList headings;
+    for (const int group :
+         {faults::AutoReset, faults::CycleReset, faults::ExternalReset, faults::Warnings})
+        headings += faultGroupLines(group, 0, 0);
+    return headings;
+}
+
+// True for the line a report starts with.
+bool isHeading(const QString& line) {
+    static const QStringList headings = groupHeadings();
+    return headings.contains(line);
+}
+
+// How many reports the list has lost already, as its note says; 0 for a list without one. The count
+// is kept nowhere else, so it goes when the list is cleared.
+int reportsDroppedBefore(const QStringList& lines) {
+    if (lines.isEmpty() || !lines.first().startsWith(EarlierReportsText))
+        return 0;
+    return lines.first().mid(EarlierReportsText.size()).toInt();
+}
+
+// The index of the first line that stays in a list longer than MaxFaultLines: the first heading that
+// leaves room for the note, or the earliest line that does when no heading follows.
+int firstKeptLine(const QStringList& lines) {
+    const int size = static_cast<int>(lines.size());
+    const int earliest = size - MaxFaultLines + 1;
+    for (int i = earliest; i < size; ++i) {
+        if (isHeading(lines.at(i)))
+            return i;
+    }
+    return earliest;
+}
+
+// Shortens a list longer than MaxFaultLines by its oldest reports and puts the note in front. A note
+// from an earlier call is among the lines that go, since at least the first two do.
+void dropOldestReports(QStringList& lines) {
+    if (lines.size() <= MaxFaultLines)
+        return;
+    const int firstKept = firstKeptLine(lines);
+    const auto droppedNow = std::count_if(lines.cbegin(), lines.cbegin() + firstKept, isHeading);
+    const int dropped = reportsDroppedBefore(lines) + static_cast<int>(droppedNow);
+    lines.erase(lines.begin(), lines.begin() + firstKept);
+    lines.prepend(EarlierReportsText + QString::number(dropped));
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(clink::ControllerLink& link, const base::BusyState& busy)
     : link_(link), busy_(busy), reports_(std::make_unique<ToolReports>(link)) {}
@@ -42,6 +105,8 @@
 
 void MonitorSession::printGroup(const MessageBytes& data) {
     lines_ += faultGroupLines(data[0], data[2], data[3]);
+    // Only this append makes the fault list longer, so the limit is kept here for every link.
+    dropOldestReports(lines_);
 }
 
 void MonitorSession::checkMisses() {
@@ -49,6 +114,7 @@
         return;
     faultMissCount_ = 0;
     reports_->listRestarted();
+    // A note about dropped reports goes with the old list, so their count starts again as well.
     lines_ = QStringList{NoFaultsText};
 }
 
@@ -61,7 +127,7 @@
     if (h.heard == FaultHearing::Heard::Ended)
         return;
     // The list is cleared before the report is printed, so a clearing report replaces the list and
-    // any other report appends to it.
+    // any other report appends to it, where printGroup drops the oldest reports past MaxFaultLines.
     if (h.clearsList)
         lines_.clear();
     switch (h.heard) {
